When logging is switched on again in the same folder, the viewer appends to the existing log. If that log was removed in the meantime, or an earlier opening failed, the log starts without a byte-order mark or header, and some editors may then misread it. If the folder itself was removed, logging stays off. A later opening that finds the log missing or empty should begin it properly, recreating the log folder if needed, and should record the level change that caused it. Logs that already hold text must simply continue, without a second header or another rotation.

The weakness sits in openFile, which has two branches chosen by m_firstOpen. The first branch creates the folder, clears the flag, rotates, creates the file and writes the header with the byte-order mark. The other branch only constructs a WinFile with WinFile::kAppend. That is right when the log of this run is still there, but WinFile documents kAppend as opening the file and creating it when it is missing. The second branch can therefore produce a brand-new file and treat it as an old one.

There are two ordinary ways to get there. In the first, someone switches logging off, clears out the log and switches it on again. In the second, the first opening fails: m_firstOpen is cleared before rotate and before the WinFile constructor, so an exception from that constructor leaves the flag false with no file open. The next settings change then takes the append branch, even though no header was ever written.

Take the first case with a change from level 0 to level 3 in an unchanged folder. With the present lines, wasOff is true, levelChanged is true and startedAfresh is false. The append branch creates an empty agentdesk.log, and its first content is the message "Log verbosity level has been changed from 0 to 3". The text is UTF-16LE, so without the mark a reader has to guess the encoding. The process id and start time from the header are missing as well.

If the folder has gone too, the result is worse. CreateDirectoryW is called only in the first branch, so the WinFile constructor has no folder to create the file in. It throws, and the catch block closes the file. The user has just asked for logging and gets none, with no sign of why.

The second case also loses a message. Suppose the opening at level 3 fails and the user then chooses level 4. The message about the change is first handed to printNow while m_file is null, so it goes nowhere. Later, the present condition requires wasOff, which is false because the old level was 3, so the message is not repeated. The log opened at that moment does not say which change brought it about.

The simplest idea would be to set m_firstOpen again whenever the file is missing. I don't want that, because the flag also triggers rotate. The comment in openFile says the flag is cleared early so that a failure does not shift the old logs a second time. Setting it again would undo exactly that protection and push older logs towards deletion for no gain. The question of whether to rotate and the question of whether the log needs a header have to be answered separately.

So openFile gets a local newLog that answers the second question. It starts with the value of m_firstOpen, and in the append branch it is replaced by a check of whether the file is empty. The header is then written in one place, after either branch. The rotating branch still opens with kCreate and the later one still opens with kAppend, so a later opening never truncates a file.

I check for emptiness after opening rather than for existence before it. By then kAppend has created a missing file, so missing and empty become the same case. An empty file deserves a header as well: it can be left behind when the creation succeeds and the header write then throws. Checking after the opening also shortens the time in which another process could write its own first line, although it does not close that window completely. WinFile has no size query, so I ask GetFileAttributesExW by path.

If that query fails, isEmptyFile returns false. The log is then appended to exactly as it is today. I prefer that to the opposite default, because a mark and a header wrongly placed in the middle of an existing text damage a good log, while a missing header only leaves us where we already are. Both halves of the size are compared with zero, so a file whose low half happens to be 0 is not taken for empty.

The header itself moves into programHeader with its text, its fields and its two rows of 56 stars unchanged. Anyone who searches logs for "New Program Log Begin" will find the same line in a log that had to be begun again. The CreateDirectoryW call moves in front of the branch. When the folder already exists the call merely fails, and its result is ignored as before. It still makes only the last component of the path, so nothing changes for a first opening.

In applySettings I can drop wasOff instead of extending it. If startedAfresh is false, the folder has not changed, because a changed folder sets m_firstOpen. The surrounding condition then holds only because m_file was null, and that is precisely the situation in which the earlier message was lost. The condition levelChanged && !startedAfresh therefore covers both logging that was off and an opening that failed. The old level has to be kept in oldLevel, since m_level is overwritten before the file is opened.

For the two examples, the new lines give this. Going from 0 to 3 after the log was deleted yields the mark, the header and then "Log verbosity level has been changed from 0 to 3". Going from 3 to 4 after a failed opening yields the mark and the header if the file is missing or empty, followed by "Log verbosity level has been changed from 3 to 4". Both messages come from levelChangeText, so the wording cannot drift between the old file and the new one. The text for a change from 0 stays identical to the present one.

One visible difference needs care. If an opening failed but the log on disk already holds text, the next level change now adds its message there without a header. That is intended, because the message has otherwise been lost. A first opening in a folder still gets only its header, and a move between two nonzero levels with the file open does not reach this code at all. Callers of updateSettings need no change, since openFile still catches whatever goes wrong.

Tests should pin down the later opening with the log deleted, with an empty log in its place and with the whole folder removed. In each case they should check that the file starts with the bytes FF FE, holds exactly one header and then the level message. Another test should switch off and on with the log intact and check that there is still one mark, one header and no additional numbered copy. For the failed opening, a plain file sitting where the folder should be is probably the easiest obstacle. The test then removes it, changes the level from 3 to 4 and expects both the header and that message.

@@ -4,6 +4,10 @@
  * through applySettings, which closes, opens or rotates files and logs the change itself through
  * printNow. The public methods that write or change settings take m_lock, and some of them run
  * inside one another, so the same thread must be able to enter that lock again.
+ *
+ * A log starts with a byte-order mark and a header. openFile writes them when it makes the first
+ * log of a folder, and also at a later opening that finds the log missing or empty, for example
+ * because someone cleared the folder while logging was off.
  */
 #include "viewer/core/FileAccount.h"
 
@@ -32,6 +36,32 @@
   if (level < 0) return 0;
   if (level > 255) return 255;
   return static_cast<uint8_t>(level);
+}
+
+// The message for a change of level. It goes to the file that is open before the change or, when
+// there is none, to the one that the change opens.
+std::wstring levelChangeText(int from, int to) {
+  return wide_format::format(L"Log verbosity level has been changed from %d to %d", from, to);
+}
+
+// The block at the start of a log: process id and local time between two rows of stars.
+std::wstring programHeader() {
+  SYSTEMTIME st;
+  DateTime::now().toSystemTime(&st);
+  std::wstring stars(56, L'*');
+  return L"\n" + stars + L"\n" +
+         wide_format::format(L"[%5d] %.4d-%.2d-%.2d %.2d:%.2d:%.2d:%.3d New Program Log Begin",
+                             GetCurrentProcessId(), st.wYear, st.wMonth, st.wDay, st.wHour, st.wMinute,
+                             st.wSecond, st.wMilliseconds) +
+         L"\n" + stars + L"\n\n";
+}
+
+// True only when the file is known to hold no bytes. When its size cannot be read the answer is
+// false, since a header in the middle of an existing log is worse than a missing one.
+bool isEmptyFile(const wchar_t* path) {
+  WIN32_FILE_ATTRIBUTE_DATA data;
+  if (!GetFileAttributesExW(path, GetFileExInfoStandard, &data)) return false;
+  return data.nFileSizeHigh == 0 && data.nFileSizeLow == 0;
 }
 
 }  // namespace
@@ -100,11 +130,12 @@
   StringStorage newFolder(folder);
   bool levelChanged = newLevel != m_level;
   bool folderChanged = !newFolder.isEqualTo(&m_folder);
-  bool wasOff = m_level == 0;
+  // Kept for the message that may have to wait until a file is open.
+  uint8_t oldLevel = m_level;
 
   // Written under the old level, so it shows only when the old level kept errors.
   if (levelChanged && !m_firstOpen) {
-    printNow(1, wide_format::format(L"Log verbosity level has been changed from %d to %d", m_level, newLevel).c_str());
+    printNow(1, levelChangeText(oldLevel, newLevel).c_str());
   }
   if (!levelChanged && !folderChanged) return;
   if (folderChanged && !m_firstOpen) {
@@ -132,10 +163,12 @@
     // Must be read before openFile, which clears m_firstOpen.
     bool startedAfresh = m_firstOpen;
     openFile();
-    // When logging was off, the message above had no file to go to, so it is written now that one
-    // is open. A file begun afresh has its header instead.
-    if (wasOff && levelChanged && !startedAfresh) {
-      printNow(1, wide_format::format(L"Log verbosity level has been changed from 0 to %d", newLevel).c_str());
+    // In an unchanged folder this point is reached only when no file was open: logging was off, or
+    // an earlier opening failed. The message above then had no file to go to, so it is written now
+    // that one is open, also below the header of a log that had to be begun again. A first opening
+    // has its header instead.
+    if (levelChanged && !startedAfresh) {
+      printNow(1, levelChangeText(oldLevel, newLevel).c_str());
     }
   }
 }
@@ -150,28 +183,28 @@
   StringStorage path;
   path.format(L"%s\\%s.log", m_folder.getString(), m_name.getString());
   try {
+    // Done at every opening, because the folder may have been removed while logging was off. For a
+    // folder that exists the call only fails, which is ignored.
+    CreateDirectoryW(m_folder.getString(), nullptr);
+    // Whether the log still needs its mark and header. This is separate from m_firstOpen, which
+    // also decides whether the old logs are rotated.
+    bool newLog = m_firstOpen;
     if (m_firstOpen) {
-      CreateDirectoryW(m_folder.getString(), nullptr);
       // Cleared before the steps that can throw, so that a failure does not shift the old logs a
       // second time at the next opening.
       m_firstOpen = false;
       rotate();
       // rotate has just moved the previous log away, so creating the file does not overwrite it.
       m_file = new WinFile(path.getString(), WinFile::kCreate, WinFile::kAppendOnly);
-      SYSTEMTIME st;
-      DateTime::now().toSystemTime(&st);
-      std::wstring stars(56, L'*');
-      std::wstring header = L"\n" + stars + L"\n" +
-                            wide_format::format(L"[%5d] %.4d-%.2d-%.2d %.2d:%.2d:%.2d:%.3d New Program Log Begin",
-                                                GetCurrentProcessId(), st.wYear, st.wMonth, st.wDay, st.wHour,
-                                                st.wMinute, st.wSecond, st.wMilliseconds) +
-                            L"\n" + stars + L"\n\n";
-      // Only a new file gets the byte-order mark; when appending, it would land in the middle of
-      // the text.
-      writeText(header, true);
     } else {
       m_file = new WinFile(path.getString(), WinFile::kAppend, WinFile::kAppendOnly);
+      // kAppend creates a missing file, so a log that was removed is found empty here, just like
+      // one whose header could not be written. The old logs are not rotated again for it.
+      newLog = isEmptyFile(path.getString());
     }
+    // Only a log without text gets the byte-order mark; in any other it would land in the middle
+    // of the text.
+    if (newLog) writeText(programHeader(), true);
   } catch (...) {
     // Also reached when writing the header fails. m_file is then null and flush drops lines until
     // a settings change opens a file again.
